Running the build identity tests together is slow because each case configures CMake in an emptied folder, so compiler detection starts over each time. Cases that run in one process should reuse that work, while no identity value or generated header from one case may influence another. Passing cases should leave no build folder behind, and a failed case's folder should stay for inspection.

ConfigureTakesOnlyReverseDomainNames builds its folder path from identity.what, removes whatever stands there, and runs a whole configure in the empty folder. CMake therefore has no cache and no record of the compilers, and it probably spends most of a run identifying CXX_COMPILER and C_COMPILER again. The compilers and the source folder are the same for every case. Only the variable under test and its value differ, so the repeated detection adds nothing to the check.

I keep one folder per process, held in a static member of the fixture. The first case that finds build_ empty names the folder after its own what, clears it and creates it. A fixed shared folder would be simpler, but if the test runner starts each case in its own process, parallel configures would collide there. With the first case's name, two processes running different cases still use different folders. Such a runner gains no speed from this, but it loses nothing either. Copying CMake's compiler files into fresh folders would also work in principle, but it depends on CMake's internal layout.

Reuse brings two kinds of stale state. The first is the cache: a VT_PLUGIN_IDENTIFIER given by one case would still be set when the next case tests VT_PREFERENCES_FILE_NAME. Passing "-UVT_*" drops all cached VT_ entries, and because CMake handles these arguments in order, it has to stand before the -D arguments that set VT_TINYXML_SOURCE_DIR and the variable under test. No shell is involved, so the asterisk reaches CMake unchanged. The second is the generated header, so I remove the generated folder before each configure. An accepted case can then only read a header that its own run wrote.

Take a case named identifier_with_digits_and_hyphens followed by identifier_of_two_labels in one process. Today they configure in configure/identifier_with_digits_and_hyphens and configure/identifier_of_two_labels, both starting empty. Afterwards both use the first path, and the second case finds the compilers already identified while its own value is the only identity value in the cache. If the second case is run alone, it still gets configure/identifier_of_two_labels, emptied first.

Cleanup has to move as well. The removal at the end of the test would throw the cache away after each accepted case, so the suite's teardown does it once instead. This also clears the folders of refused cases, which today return early and leave theirs behind. When a case fails, TearDown clears build_, so its folder stays and the next case starts a fresh one. That now includes a failed header check, whose folder is currently deleted. The existing status, message and header expectations stay as they are, and they are what should pin this down: a leaked value or an old header would show up there. TearDownTestSuite is public because GoogleTest asks for that with TEST_P.

@@ -18,8 +18,8 @@
 using test_programs::run_program;
 
 // One configure run: the value given to one CMake variable and the outcome expected of it. The
-// text in what serves twice, as the case's name in GoogleTest and as its build folder, so it must
-// be unique and hold only letters, digits and underscores.
+// text in what serves twice, as the case's name in GoogleTest and as the name of the build folder
+// when the case has to start one, so it must be unique and hold only letters, digits and underscores.
 struct IdentityCase {
     const char* what;
     const char* variable;
@@ -32,22 +32,47 @@
 // instead of as raw bytes.
 void PrintTo(const IdentityCase& identity, std::ostream* out) { *out << identity.variable << "=" << identity.value; }
 
-class BuildIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+// The cases of one process share a build folder, so that CMake examines the compilers only once.
+class BuildIdentityTest : public ::testing::TestWithParam<IdentityCase> {
+public:
+    static void TearDownTestSuite() {
+        if (build_.empty()) return;
+        std::error_code error;
+        fs::remove_all(build_, error);
+        build_.clear();
+    }
 
-// Runs a real CMake configure in a folder of the case's own, then judges it by exit status and by
-// the text it left behind.
+protected:
+    // Leaves a failed case's folder as it is; the next case starts another.
+    void TearDown() override {
+        if (HasFailure()) build_.clear();
+    }
+
+    // Empty until a case starts a folder. It bears that case's name, so that processes running
+    // different cases at the same time do not meet in one folder.
+    static inline std::string build_;
+};
+
+// Runs a real CMake configure in the shared folder, then judges it by exit status and by the text
+// it left behind.
 TEST_P(BuildIdentityTest, ConfigureTakesOnlyReverseDomainNames) {
     const IdentityCase& identity = GetParam();
-    const std::string build = BUILD_DIR "/tests/builds/configure/" + std::string(identity.what);
     std::error_code error;
     // Removing the folder first keeps a cache or header of an earlier run from deciding the
     // result. The error_code overload reports a failure without throwing.
-    fs::remove_all(build, error);
-    fs::create_directories(build);
+    if (build_.empty()) {
+        build_ = BUILD_DIR "/tests/builds/configure/" + std::string(identity.what);
+        fs::remove_all(build_, error);
+        fs::create_directories(build_);
+    }
+    const std::string build = build_;
+    // Nothing of the case before may count either: its header goes here, its VT_ values with -U,
+    // which must come before the -D arguments that set such values.
+    fs::remove_all(build + "/generated", error);
     const std::string output = build + "/configure.txt";
     const int status =
         run_program({CMAKE_PROGRAM, "-S", SOURCE_DIR, "-B", build, "-G", "Ninja", "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
-                     "-DCMAKE_C_COMPILER=" C_COMPILER, "-DVT_TINYXML_SOURCE_DIR=" TINYXML_SOURCE_DIR,
+                     "-DCMAKE_C_COMPILER=" C_COMPILER, "-UVT_*", "-DVT_TINYXML_SOURCE_DIR=" TINYXML_SOURCE_DIR,
                      "-DBUILD_TESTING=OFF", "-D" + std::string(identity.variable) + "=" + identity.value},
                     output);
     const std::string messages = read_file(output);
@@ -68,9 +93,6 @@
     EXPECT_NE(header.find("#define " + std::string(identity.variable) + " \"" + identity.value + "\""),
               std::string::npos)
         << header;
-    // Reached only by accepted cases, even when the header check above failed; that check has
-    // already put the header's text in its message.
-    fs::remove_all(build, error);
 }
 
 // Each variable has one accepted value, three labels for the identifier and four plus .plist for
